JNIJSONObject::keySet depends entirely on the keys being packed into one buffer on the Java side. When that packing fails, for instance because no direct buffer can be allocated, it returns an empty set, so a populated object looks as if it had no keys. A damaged buffer can also yield only some of the keys. keySet should still return the full set of string keys whenever the Java object itself can list them, without leaving the packing problem as the last failure. If the keys cannot be listed either, return an empty set, never a partial one, with that later failure kept.

keySet(jobject node) returns an empty set at once for a null node, for missing bindings and for a node that is not a JSON object. For a real object it makes one Java call through qeinteg::jni::Pack, which copies the keys into a direct buffer. It then reads the array of strings natively and keeps the buffer in keyBuffer_ for the next call.

The weakness is in what follows a failed pack. Pack answers a failure with an empty PackedJson, whose root() is an absent node. forEachElement on an absent node does nothing, so the lambda never runs and the function returns the empty set it started with. The caller gets exactly the value that an object without members gives.

That matters because callers take the answer at face value. One part of the program tests !keySet(node).empty() to decide whether a node has content, and the render tool tests whether the key "cells" is in the set. Neither of those expressions consults getLastFailure(), so a full object would simply be treated as one with nothing in it.

Packing can fail even when the object is healthy. The keys go into a direct ByteBuffer, and direct memory has its own limit in the JVM, separate from the ordinary heap. A process that has used up that limit can still iterate a key set, because the iteration needs only a few small heap objects. So the information is reachable at the moment when the present code gives up.

There is a second, quieter case. The reader in PackedJson is bounds-checked, and it stops when an element does not fit. forEachElement returns void, so an early stop looks the same as a normal end. If the array header counts 3 elements but its body holds only "a" and "b", the present lines return {"a", "b"}, and because packed.valid() is true they also store the damaged buffer for reuse.

The remedy I choose is to keep the packed path first and fall back to the Java key set. JsonObjectBinding already has a keySet method handle, and Collections.h already has ForEach, which runs each element in its own local frame. The fallback therefore needs no new binding, and a very large object does not grow the local reference table. The single call remains the normal route, since the walk costs about three Java calls per key.

I considered only recording a clearer failure and leaving the result empty. The failure is already recorded today, and the callers that test the set directly would still go wrong. I also considered a second Pack call with no buffer to reuse, but an allocation that has just failed will probably fail again, and a retry does not help if the packer writes a bad form. Asking the object itself is independent of both causes.

Detecting damage needs a precise test. ReadPackedKeys requires the root to be an array, requires skip() to be non-null, and compares the number of elements visited with root.size(). The skip() test is necessary because size() answers 0 when the count cannot be read, so a truncated header would otherwise match zero visited elements and pass for an empty object. A genuinely empty object still succeeds: its array counts 0, none are visited, and no walk happens.

The failure record needs care as well. If packing reported into the wrapper, a call that ends with the right answer would still leave a message in getLastFailure(). I give the packing attempt a RecordingCaller instead. Fail still writes each record to the trace log, so the problem stays traceable, while the wrapper's last failure is not touched. A buffer that is valid but incomplete has no record of its own, so I report one for packKeys. The walk reports to the wrapper, so when both routes fail the last failure describes the walk.

Inside the walk, elements that are not strings are skipped, as on the packed path. The null check has to come before IsInstanceOf, because JNI answers true for a null object. Converting a key can also fail when memory is short, and ToUtf8 would then probably give an empty text with an exception pending. I check for that exception and stop, since otherwise the empty string would enter the set as a key. A null key set needs no special branch, because ForEach refuses to iterate a null object and records that.

A walk that breaks halfway must not return what it has collected so far. A partial set is worse than an empty one, because nothing about it looks suspicious. The keys read from a damaged buffer are cleared before the walk starts, and the set is cleared again if WalkKeys returns false.

The buffer kept between calls also needs a rule. Today a failed pack leaves the old keyBuffer_ in place, and a damaged but valid one replaces it. After an unsuccessful attempt I release it, so that the next call starts with a fresh buffer and the wrapper does not hold direct memory while that memory may be scarce. The local PackedJson goes out of scope before the walk for the same reason. On success the buffer is kept exactly as it is now.

Take an object with the members "b" and "a". When packing works, the present and the new code both return {"a", "b"} after one Java call. When packing throws, the present lines return an empty set, while the new lines walk the Java key set and return {"a", "b"}. For the damaged example above, whose object has the keys "a", "b" and "c", two elements are read against a count of 3, so the new lines discard them and the walk returns all three keys.

Tests should pin down the ordinary results first: sorted keys, an empty object, a node that is not an object, and repeated calls on one wrapper that reuse the buffer. The fallback is harder to provoke. A JVM started with a very small direct memory limit and an object with many long keys should reach it, and the test should then expect the complete set and an unchanged getLastFailure(). Text that is not well-formed Unicode may be converted differently by the packer and by ToUtf8, which still has to be checked; for well-formed keys both routes should give the same UTF-8 bytes.

@@ -3,16 +3,24 @@
  * the root kept in top_. Each put overload boxes a native value as a local reference and funnels
  * into store(). get() and getChildAsString() move the current node to the object they read.
  * getByPath() walks through local references and adopts only the final value. keySet() packs all
- * keys in one Java call and keeps the packed buffer for the next call.
+ * keys in one Java call and keeps the packed buffer for the next call; when the keys cannot be
+ * packed, or the packed form is damaged, it walks the Java key set instead.
  */
 #include "qeinteg/java/JNIJSONObject.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "qeinteg/java/JNIJSONArray.h"
 #include "qeinteg/java/jni/Classes.h"
 #include "qeinteg/java/jni/Collections.h"
+#include "qeinteg/java/jni/Failure.h"
+#include "qeinteg/java/jni/PackedJson.h"
 
 using qeinteg::jni::Classes;
 using qeinteg::jni::LocalRef;
+using qeinteg::jni::PackedJson;
+using qeinteg::jni::RecordingCaller;
 
 JNIJSONObject::JNIJSONObject() {
     if (const Classes* c = bindings()) {
@@ -207,6 +215,57 @@
     return adoptNode(std::move(current));
 }
 
+namespace {
+
+// Adds the keys in `packed` (an array of strings) to `keys`. Returns false when the keys are not
+// all there: packing failed, or the buffer is damaged. `keys` may then hold some of them.
+bool ReadPackedKeys(const PackedJson& packed, std::set<std::string>& keys) {
+    const PackedJson::Node root = packed.root();
+    // skip() is null when the array does not fit its buffer. Without this test an unreadable count
+    // would read as 0 and pass for an object without keys.
+    if (!root.isArray() || root.skip() == nullptr)
+        return false;
+    std::uint32_t visited = 0;
+    root.forEachElement([&](PackedJson::Node key) {
+        // Elements that are not strings are skipped. The std::set sorts the keys in byte order and
+        // drops duplicates.
+        if (key.isString())
+            keys.emplace(key.text());
+        ++visited;
+        return true;
+    });
+    // forEachElement stops without a sign at an element it cannot read, so the count decides.
+    return visited == root.size();
+}
+
+// Adds the keys of the JSON object `node` to `keys` by walking its Java key set: slower than the
+// packed form, but it needs no direct buffer. Returns false when a Java call failed (recorded in
+// `caller`). `keys` may then hold some of them.
+bool WalkKeys(JNIJSONObject& caller, const Classes& c, jobject node, std::set<std::string>& keys) {
+    qeinteg::jni::FailureWatch watch(caller);
+    LocalRef<jobject> names = c.jsonObject.keySet(watch, node);
+    if (watch.failed())
+        return false;
+    JNIEnv* env = caller.getEnv();
+    // A null key set is refused by ForEach, which records the failure.
+    const bool walked = qeinteg::jni::ForEach(caller, names.get(), [&](jobject name) {
+        // The null test comes first because IsInstanceOf is true for null. Elements that are not
+        // strings are skipped, as in the packed form.
+        if (name == nullptr || !env->IsInstanceOf(name, c.box.string.get()))
+            return true;
+        std::string text = qeinteg::jni::ToUtf8(env, name);
+        // A key that could not be converted must not enter the set as the empty key.
+        if (qeinteg::jni::CheckException(watch, qeinteg::jni::Member{"java/lang/String", "", ""}))
+            return false;
+        keys.insert(std::move(text));
+        return true;
+    });
+    // ForEach also returns true for a walk that the lambda stopped, so the watch is asked too.
+    return walked && !watch.failed();
+}
+
+}  // namespace
+
 std::set<std::string> JNIJSONObject::keySet() {
     return keySet(getObject());
 }
@@ -216,16 +275,28 @@
     const Classes* c = node != nullptr ? bindings() : nullptr;
     if (c == nullptr || !isInstance(node, c->jsonObject.cls.get()))
         return keys;
-    // One Java call for all keys instead of three per key.
-    qeinteg::jni::PackedJson packed = qeinteg::jni::Pack(*this, node, true, keyBuffer_);
-    packed.root().forEachElement([&](qeinteg::jni::PackedJson::Node key) {
-        // Elements that are not strings are skipped. The std::set sorts the keys in byte order and
-        // drops duplicates.
-        if (key.isString())
-            keys.emplace(key.text());
-        return true;
-    });
-    if (packed.valid())
-        keyBuffer_ = packed.releaseBuffer();
+    {
+        // One Java call for all keys instead of three per key. Its failures go to the trace log
+        // but not to getLastFailure(), because the walk below can still give the answer.
+        RecordingCaller packing(getEnv());
+        PackedJson packed = qeinteg::jni::Pack(packing, node, true, keyBuffer_);
+        if (ReadPackedKeys(packed, keys)) {
+            keyBuffer_ = packed.releaseBuffer();
+            return keys;
+        }
+        // Pack has reported a buffer it could not take; one that was taken but is damaged inside
+        // is reported here.
+        if (packed.valid())
+            qeinteg::jni::Fail(packing,
+                               qeinteg::jni::OwnFailure(c->jsonPacker.packKeys.member(),
+                                                        "the packed keys are incomplete"));
+    }
+    // The kept buffer is given up, so that the next call starts with a new one and no direct
+    // memory is held while it may be short.
+    keyBuffer_.reset();
+    keys.clear();
+    // A partial set would pass for the whole one, so a failed walk gives no keys at all.
+    if (!WalkKeys(*this, *c, node, keys))
+        keys.clear();
     return keys;
 }
